The profiler tests check that exclusive costs and per-line cycles add up to a plain run for only one program, which calls its FUNCs in a simple loop and runs to its end. A routine that calls itself is not covered, nor is a run that stops at the cycle limit, although both are easy places to count cycles twice or lose them. Please cover both cases, and hold the stack-trick program to the same accounting as the simple loop. Every existing check must stay, and the profiler itself should not change.

The test on kLoop is the only one that checks the books fully. It compares profiler.Total() with a plain run in both cycles and instructions, sums the exclusive cycles over Functions(), and sums LineCycles(). The test on kStackTricks begins with the same setup, but it compares only the cycle total with the plain run before it turns to individual functions. If a cost went missing between the total and the per-function or per-line tables, the stack-trick program would not reveal it.

That is a poor distribution of effort, because the accounting rules do not depend on the program. Whatever a program does, each step's cost belongs to exactly one function and one line, so the exclusive costs and the line cycles must each add up to the total. An awkward program is more likely to break this than a tidy one, so the tidy one should not be the only program that has to satisfy it.

Two situations are not exercised at all. The first is recursion. Profiler keeps active_, a count of frames on the stack per FUNC, and its likely purpose is to add inclusive cost only when the outermost frame of a function ends. In kLoop, add is called from loop and neither calls itself, so the tests would still pass if that rule were dropped.

The second is a run that does not finish. Both tests require the program to return, so every frame has ended by the time the costs are read. When the cycle limit stops the program in the middle, frames may still be open. A profiler that booked cost only when a frame ended would lose the work of those frames, and that is exactly when a user wants to know where the cycles went.

I could copy the setup into two more tests, but it is already written out twice, and the copies have drifted: one compares instructions and the other does not. I prefer to put the reading of the program and its debug information into Load, and the comparison with the plain run into RunProfiled. Every test that uses RunProfiled then gets the full set of checks, and it cannot quietly leave one out.

RunProfiled takes the run options and the expected stop reason, with defaults for a normal run that returns. It passes the same options to RunC64 and to C64Machine, requires both to stop for that reason, and compares output, cycles and instructions. After that it sums the exclusive costs and the line cycles. Exclusive instructions are summed along with cycles, which the present code does not do, and Cost::Add makes this one call per function.

Lifetime needs some care. Profiler stores a reference to its DebugInfo, so the information has to outlive the profiler. I keep the program and the debug information as fixture members, and each test creates its Profiler as a local variable after loading. The profiler is therefore destroyed before the members it refers to. The helpers use fatal assertions, which only leave the helper itself, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not go on with an empty program.

For recursion I use a small assembler routine instead of a FUNC that calls itself. The stack-trick program already relies on ASM blocks with plain labels and JSR, so this needs no assumption about how the language treats a recursive FUNC. The program loads 3 into X and calls descend. That routine decrements X, calls itself again unless X has reached zero, and returns. It is therefore entered three times, and at the deepest point all three frames are open.

The numbers show why this case is useful. DEX takes 2 cycles, BEQ takes 2 when not taken and 3 when taken within its page, and JSR and RTS take 6 each. The innermost call costs 2 + 3 + 6 = 11 cycles. The one around it has 2 + 2 + 6 + 6 = 16 of its own, which makes 27 with the inner call, and the outermost call comes to 43. Adding up all three calls would report 11 + 27 + 43 = 81 inclusive cycles for a routine that spends only 43.

The test does not hard-code 43, because that figure depends on where the branch lands. It states the relationship instead: the routine calls nothing but itself, so its inclusive and exclusive cycles must be equal. The top level's inclusive cycles must also equal its exclusive cycles plus the routine's inclusive cycles. Under the double counting described above, both comparisons would fail, with 81 standing against 43 in the first. The routine has no FUNC name, so I take it as the second entry of Functions(), after the top level. That relies on functions being listed in the order they are first called, which probably holds but is worth confirming.

For the interrupted run I reuse kLoop with a limit of half the cycles its complete run takes. Computing the limit avoids a fixed number that would go stale if the generated code changed. If the complete run took 628 cycles, for example, the limit would be 314. The simulator lets an instruction that starts below the limit complete, so the total can end slightly above 314. That is why the test requires at least the limit, while RunProfiled requires exact agreement with a plain run under the same limit.

I do not compare inclusive costs in the interrupted case. What an inclusive figure should say for a frame that has not ended is a matter of definition, and the header does not settle it. The exclusive and per-line sums have no such ambiguity, since each step that ran was booked somewhere, so those are what the test pins down.

The existing checks keep their strength. In the kLoop test, the comparison of the top level's inclusive cycles now reads the total from profiler.Total(), which RunProfiled has just matched against the plain run, so it still means the same thing. The separate line sum moves into the helper, while the exact figure of 5 × 38 = 190 cycles for the calling line stays in the test because it is specific to that program. The stack-trick test keeps its requirement that both runs return, and it gains the output, instruction, exclusive and line comparisons.

The comment at the top of the file lists what the tests establish, so it should mention recursion and interrupted runs as well. Nothing outside the tests has to change, because Functions(), LineCycles(), Total() and the run options already provide what the new checks read. If one of them failed, it would point to a real accounting error in the profiler, not to a missing interface.

@@ -1,5 +1,6 @@
 // The profiler on real programs: its totals agree with a plain run, the
-// FUNC costs add up, code that plays with the stack does not confuse it,
+// FUNC costs add up even when the run is cut short, recursion is counted
+// once, code that plays with the stack does not confuse it,
 // and callgrind_annotate reads its output.
 #include "debug/profiler.h"
 
@@ -69,6 +70,24 @@
 SUBEND
 )";
 
+// A routine that calls itself until X is used up: three calls, all of them
+// on the stack at the deepest point.
+constexpr const char* kRecursion = R"(#INCLUDE <c64start.tvx>
+ASM
+	ldx #3
+	jsr descend
+	jmp after
+descend
+	dex
+	beq bottom
+	jsr descend
+bottom
+	rts
+after
+ENDASM
+SUBEND
+)";
+
 class ProfilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +104,40 @@
     ASSERT_TRUE(Build(dir_ / "t.tvx", dir_ / "t.prg", options, sink, sink).ok());
   }
 
+  // Builds source and reads back the program and its debug information.
+  void Load(const char* source) {
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(source));
+    auto prg = sim::ReadPrgFile(dir_ / "t.prg");
+    ASSERT_TRUE(prg.ok()) << prg.error().message;
+    prg_ = *prg;
+    auto info = ReadDebugInfo(dir_ / "t.json");
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    info_ = *info;
+  }
+
+  // Runs the loaded program plainly and under profiler with the same options.
+  // Both must stop for reason at the same cost, and the exclusive costs of
+  // the FUNCs and the cycles of the lines must each add up to that cost.
+  void RunProfiled(Profiler& profiler, const sim::C64RunOptions& options = {},
+                   sim::StopReason reason = sim::StopReason::Returned) {
+    sim::C64RunResult plain = sim::RunC64(prg_, options);
+    ASSERT_EQ(plain.reason, reason) << plain.message;
+    sim::C64Machine machine(prg_, options);
+    sim::C64RunResult run = machine.Finish(profiler.Run(machine));
+    ASSERT_EQ(run.reason, reason) << run.message;
+    EXPECT_EQ(run.output, plain.output);
+    EXPECT_EQ(profiler.Total().cycles, plain.cycles);
+    EXPECT_EQ(profiler.Total().instructions, plain.instructions);
+
+    Cost exclusive;
+    for (const auto& f : profiler.Functions()) exclusive.Add(f.exclusive.cycles, f.exclusive.instructions);
+    EXPECT_EQ(exclusive.cycles, plain.cycles);
+    EXPECT_EQ(exclusive.instructions, plain.instructions);
+    uint64_t lines = 0;
+    for (const auto& [where, cycles] : profiler.LineCycles()) lines += cycles;
+    EXPECT_EQ(lines, plain.cycles);
+  }
+
   static const Profiler::FunctionCost& Fn(const std::vector<Profiler::FunctionCost>& fns, const std::string& name) {
     for (const auto& f : fns) {
       if (f.name == name) return f;
@@ -95,55 +148,31 @@
   }
 
   testing::TempDir dir_;
+  sim::Prg prg_;    // set by Load
+  DebugInfo info_;  // set by Load; a Profiler refers to it
 };
 
 TEST_F(ProfilerTest, CostsAddUpAndAgreeWithAPlainRun) {
-  BuildProgram(kLoop);
-  auto prg = sim::ReadPrgFile(dir_ / "t.prg");
-  ASSERT_TRUE(prg.ok());
-  auto info = ReadDebugInfo(dir_ / "t.json");
-  ASSERT_TRUE(info.ok());
-  sim::C64RunResult plain = sim::RunC64(*prg, {});
-
-  Profiler profiler(*info);
-  sim::C64Machine machine(*prg, {});
-  sim::C64RunResult run = machine.Finish(profiler.Run(machine));
-  ASSERT_TRUE(run.Returned());
-  EXPECT_EQ(run.output, plain.output);
-  EXPECT_EQ(profiler.Total().cycles, plain.cycles);
-  EXPECT_EQ(profiler.Total().instructions, plain.instructions);
+  ASSERT_NO_FATAL_FAILURE(Load(kLoop));
+  Profiler profiler(info_);
+  ASSERT_NO_FATAL_FAILURE(RunProfiled(profiler));
 
   auto fns = profiler.Functions();
-  uint64_t exclusive = 0;
-  for (const auto& f : fns) exclusive += f.exclusive.cycles;
-  EXPECT_EQ(exclusive, plain.cycles);
-  EXPECT_EQ(Fn(fns, "(top level)").inclusive.cycles, plain.cycles);
+  EXPECT_EQ(Fn(fns, "(top level)").inclusive.cycles, profiler.Total().cycles);
   EXPECT_EQ(Fn(fns, "add").calls, 5u);
   EXPECT_EQ(Fn(fns, "add").inclusive.cycles, Fn(fns, "add").exclusive.cycles);
   EXPECT_EQ(Fn(fns, "loop").calls, 1u);
   EXPECT_EQ(Fn(fns, "loop").inclusive.cycles, Fn(fns, "loop").exclusive.cycles + Fn(fns, "add").inclusive.cycles);
 
-  uint64_t lines = 0;
-  for (const auto& [where, cycles] : profiler.LineCycles()) lines += cycles;
-  EXPECT_EQ(lines, plain.cycles);
   // The five calls: each copies two bytes in, calls and copies a word out
   // (4+4+4+4+6 + 4+4+4+4 = 38 cycles).
   EXPECT_EQ(profiler.LineCycles().at(dir_ / "t.tvx:15"), 5u * 38);
 }
 
 TEST_F(ProfilerTest, StackTricksDoNotConfuseTheCallTracking) {
-  BuildProgram(kStackTricks);
-  auto prg = sim::ReadPrgFile(dir_ / "t.prg");
-  ASSERT_TRUE(prg.ok());
-  auto info = ReadDebugInfo(dir_ / "t.json");
-  ASSERT_TRUE(info.ok());
-  sim::C64RunResult plain = sim::RunC64(*prg, {});
-  ASSERT_TRUE(plain.Returned()) << plain.message;
-
-  Profiler profiler(*info);
-  sim::C64Machine machine(*prg, {});
-  ASSERT_EQ(profiler.Run(machine), sim::StopReason::Returned);
-  EXPECT_EQ(profiler.Total().cycles, plain.cycles);
+  ASSERT_NO_FATAL_FAILURE(Load(kStackTricks));
+  Profiler profiler(info_);
+  ASSERT_NO_FATAL_FAILURE(RunProfiled(profiler));
   auto fns = profiler.Functions();
   // The dropped frame ended at the PLAs; the pushed address is no call.
   EXPECT_EQ(Fn(fns, "count").calls, 2u);
@@ -151,6 +180,30 @@
   const auto& drop = fns[1];
   EXPECT_EQ(drop.calls, 1u);
   EXPECT_LT(drop.inclusive.cycles, 20u);  // two PLAs and the JMP, not the rest of the run
+}
+
+TEST_F(ProfilerTest, RecursionCountsInclusiveCostOnce) {
+  ASSERT_NO_FATAL_FAILURE(Load(kRecursion));
+  Profiler profiler(info_);
+  ASSERT_NO_FATAL_FAILURE(RunProfiled(profiler));
+  auto fns = profiler.Functions();
+  ASSERT_GT(fns.size(), 1u);
+  const auto& descend = fns[1];
+  EXPECT_EQ(descend.calls, 3u);
+  // It calls only itself, so the inner calls must not be added again.
+  EXPECT_EQ(descend.inclusive.cycles, descend.exclusive.cycles);
+  const auto& top = Fn(fns, "(top level)");
+  EXPECT_EQ(top.inclusive.cycles, top.exclusive.cycles + descend.inclusive.cycles);
+}
+
+TEST_F(ProfilerTest, ARunCutShortStillAddsUp) {
+  ASSERT_NO_FATAL_FAILURE(Load(kLoop));
+  sim::C64RunOptions options;
+  options.maxCycles = sim::RunC64(prg_, {}).cycles / 2;
+  Profiler profiler(info_);
+  ASSERT_NO_FATAL_FAILURE(RunProfiled(profiler, options, sim::StopReason::CycleLimit));
+  // The instruction that reaches the limit completes.
+  EXPECT_GE(profiler.Total().cycles, options.maxCycles);
 }
 
 TEST_F(ProfilerTest, CommandLineProfileAndCallgrindFile) {
